DateTime::ToString can only print a date as numbers. A format such as "ddd, d MMM yyyy" repeats the numeric day and month, so text meant for people cannot say "Wed, 25 Dec 2024". Literal words are awkward as well, because a letter such as d or m inside them is replaced by a date part.

Please let MMM and MMMM print the short and full English month name, and ddd and dddd the weekday name. Text between single quotes should be copied without the quotes, with two quotes in a row giving one. A quote that is not closed should still print as itself. Formats using shorter runs and no quotes must give what they give today.

ToString walks the format string and handles one run of equal characters at a time. For M and d it passes the number through Padded with a width of 2 when the run has two or more characters, and a width of 1 otherwise. The comment above the switch states the consequence openly: MMM gives the same as MM. So a run of three or four letters is accepted today, but it adds nothing that the two-letter form does not already offer.

Take 25 December 2024, a Wednesday, with the format "ddd, d MMM yyyy". The present code prints "25, 25 12 2024", because ddd falls into the two-digit branch for the day and MMM into the two-digit branch for the month. What a reader expects from that format is "Wed, 25 Dec 2024", and that is what I want it to produce. With "dddd, d MMMM yyyy" the result should be "Wednesday, 25 December 2024".

The long runs are the natural place for names. They are free in practice, since anyone who wants two digits already writes MM or dd, and common date formatters use the same spelling, so the meaning is easy to guess. A new letter would be worse: the default branch copies unknown letters, so every letter I claim takes away one that a format can print as plain text today.

Names in formats lead straight to the second gap. Once a format reads like a sentence, it tends to contain words, and the switch treats y, M, d, H, m and s as tokens wherever they stand. The format "'Saved' d MMMM" prints "'Save25' 25 12" today: the quotes are copied by the default branch and the d at the end of the word becomes the day. With quoting in place the same format prints "Saved 25 December". I consider this part of the same feature, because names without literal words would only half solve the problem.

For the names I use two fixed English tables. The alternative in the standard library is strftime, but its names follow the C locale of the process and it needs a filled std::tm. Civil and DayOfWeek() already hold what I need, and the output should not depend on a global setting. The month table is indexed with c.month - 1. The weekday table starts at Sunday, because DayOfWeek() counts Sunday as 0 and Saturday as 6, so its result is the index without any conversion.

The short form does not need tables of its own. The first three letters of an English month or weekday name identify it, including Jun and Jul, or Tue and Thu. A small helper therefore returns the full name for a run of four or more and the first three letters otherwise. May is the same in both forms, which is correct. The helper is reached only from runs of at least three, so the numeric forms do not pass through it.

A run longer than the longest token keeps its present rule of printing like the longest form. The example in the comment has to change, though, because MMM and MM now differ. MMMMM prints like MMMM, and HHH still prints like HH, since the hour branch stays as it is. The same comment explains why the loop always moves on, and I have to preserve that for quotes, where the length of the run is no longer the number of characters to consume.

A quoted part is different from a run, because its length depends on where the closing quote stands. I give that to a helper which collects the text, appends it to the output and returns how many format characters it has used, including both quotes. The quote branch stores that count in n, so the loop advances past the whole part in one step. Inside quotes, two quotes in a row stand for one, so "'d''d'" prints "d'd". An empty pair outside quoted text also prints one quote, which gives the format a way to write an apostrophe next to a token.

An opening quote without a closing one needs a decision. Refusing the format does not suit ToString, which returns a plain string and accepts any input. Swallowing the rest of the format as literal text would hide tokens and change formats that work today. I prefer to copy the quote and go on with the next character, so at nine o'clock "H o'clock" prints "9 o'clock" both before and after. The helper appends nothing until it finds the closing quote, so a failed search leaves no partial text behind, and the branch then sets n to 1, which keeps the loop moving.

Two results change for a caller. Runs of three or more M or d print a name instead of two digits, and closed quotes disappear from the output while their content is taken literally. The default format "yyyy-MM-ddTHH:mm:ss" contains neither, so it prints as it does now. LocalLogger passes its own DATE_FORMAT for the timestamp of a log line. That constant is probably numeric, but it still has to be checked for long runs and quotes before this goes in.

The rules deserve a comment right above ToString, since quoting is not something a reader guesses from the switch. The header has a token list of its own that ends with the numeric forms and says that anything else is copied. That sentence should be brought up to date separately; the behaviour does not depend on it.

A test should pin both name lengths for a known date, for example 25 December 2024, and also a Sunday and a Saturday, because they sit at the two ends of the weekday table. January and December do the same for the month table. For quoting I would check a word that contains token letters, a doubled quote inside quotes, an empty pair, and an unclosed quote. One more check should hold "d", "dd", "M" and "MM" to their numeric output, so that a wrong threshold in either branch shows up at once.

@@ -4,7 +4,9 @@
  * the parts from it on each call by way of the day number. Divisions that may meet a negative
  * count round down, which keeps moments before the origin on the right day. Parse checks ranges
  * before it constructs, because the constructor carries excess parts over instead of refusing
- * them.
+ * them. ToString takes its format one run of equal letters at a time: short runs print numbers,
+ * long runs of M and d print English names, and text between single quotes is copied untouched.
+ * The names are fixed here, so the output does not depend on the locale of the process.
  */
 #include "platform/DateTime.h"
 
@@ -56,6 +58,41 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+constexpr std::string_view MONTH_NAMES[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+// Starts at Sunday, so that DayOfWeek() is the index.
+constexpr std::string_view DAY_NAMES[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// The name for a run of that many letters: the full name from four on, else its first three
+// letters, which are enough to tell the English names apart.
+std::string_view NameForm(std::string_view name, size_t letters) {
+    return letters >= 4 ? name : name.substr(0, 3);
+}
+
+// Appends the quoted text that opens at start and returns how many characters of the format it
+// takes, both quotes included. Without a closing quote it appends nothing and returns 0.
+size_t AppendQuoted(std::string_view format, size_t start, std::string& out) {
+    std::string text;
+    size_t i = start + 1;
+    while (i < format.size()) {
+        if (format[i] != '\'') {
+            text += format[i];
+            ++i;
+        } else if (i + 1 < format.size() && format[i + 1] == '\'') {
+            // Two quotes in a row inside quoted text stand for one and do not close it.
+            text += '\'';
+            i += 2;
+        } else {
+            // An empty pair would otherwise be useless, so it prints one quote.
+            if (text.empty()) text = "'";
+            out += text;
+            return i + 1 - start;
+        }
+    }
+    return 0;
+}
+
 std::string Padded(int value, int width) {
     std::string s = std::to_string(value);
     // The width is a minimum: 2024 at width 2 stays 2024.
@@ -158,6 +195,11 @@
     return FromTotalSeconds(FloorDiv(ticks, 10'000'000));
 }
 
+// Beside the numeric tokens, the format knows these:
+//   MMM, MMMM   month name, "Dec" or "December"
+//   ddd, dddd   weekday name, "Wed" or "Wednesday"
+//   'text'      the text itself, even where it holds token letters; '' prints one quote
+// A quote that is not closed is copied like any other character.
 std::string DateTime::ToString(std::string_view format) const {
     Civil c = ToCivil();
     std::string out;
@@ -171,17 +213,24 @@
     while (i < format.size()) {
         char ch = format[i];
         // The run holds at least the character at i, so the loop moves on each time. A run longer
-        // than its token prints like the longest form: MMM gives the same as MM.
+        // than its token prints like the longest form: MMMMM gives the same as MMMM, and HHH the
+        // same as HH. Only a quote replaces n, by the length of the quoted part.
         size_t n = run(ch);
         switch (ch) {
         case 'y':
             out += Padded(c.year, n >= 4 ? 4 : static_cast<int>(n));
             break;
         case 'M':
-            out += Padded(c.month, n >= 2 ? 2 : 1);
+            if (n >= 3)
+                out += NameForm(MONTH_NAMES[c.month - 1], n);
+            else
+                out += Padded(c.month, n >= 2 ? 2 : 1);
             break;
         case 'd':
-            out += Padded(c.day, n >= 2 ? 2 : 1);
+            if (n >= 3)
+                out += NameForm(DAY_NAMES[DayOfWeek()], n);
+            else
+                out += Padded(c.day, n >= 2 ? 2 : 1);
             break;
         case 'H':
             out += Padded(Hour(), n >= 2 ? 2 : 1);
@@ -191,6 +240,14 @@
             break;
         case 's':
             out += Padded(Second(), n >= 2 ? 2 : 1);
+            break;
+        case '\'':
+            n = AppendQuoted(format, i, out);
+            if (n == 0) {
+                // Not closed, as in "H o'clock": copy the quote and read on after it.
+                out += ch;
+                n = 1;
+            }
             break;
         default:
             out.append(n, ch);
